On open land the trees pay no heed to the brook and the track. Strewn crowns, groves and the tree rows along fences can land in the water or on the wheel marks. Even the brook's own trees can stand in midstream. On shrubs, with their many crowns, a track can vanish in places.

Trees should keep off the brook's water and the track, to about a pixel, and brook trees should line both banks. A grove should look for a free spot. The layout must stay the same in every season. Existing tiles may come out differently.

Open land is painted in layers: the sward, perhaps a brook, fences on pasture, perhaps a track, and then the crowns. Each painter draws its own places and passes nothing on. `strewCrowns` runs last but for `mottle` and has no idea where the brook and the track went, because `paintBrook` keeps its bed in a local variable and the track's line exists only as an argument to `paintPath`. That is the cause of the problem: the lines are gone by the time the trees need them.

The effect is strongest on shrubs, which have 2100 crowns and 16 groves. A crown is painted wherever the `gathering` noise exceeds `middle`, or anywhere if it is a loner. A track 1.6 pixels wide under crowns of radius 0.9 to 2.5 is easily broken up or hidden. Groves are worse per hit, since one with reach 10 puts 22 trees around its centre, whatever lies there.

The brook has a smaller fault of its own. Each tree is set 4 pixels from a bed point in any direction, and that direction may run along the bed. Suppose the bed passes straight down through (100, 100) and the draw gives (0, 1). The tree then stands at (100, 104), right in the middle of the water.

I considered painting the water and the track again after the crowns, which would be a tiny change. It would not work well, because light and shadow come from the heights left on the canvas. `paintPath` takes a colour and an opacity but no height, so the crowns' heights would probably remain and the water would be shaded like a row of bumps. Keeping the trees away avoids the conflict instead of covering it up.

So I want one record of how far each pixel lies from the open strips. I call it `Clearance`. A plain yes-or-no mask would be simpler, but crowns have different radii and groves need up to 20 pixels of room, so a mask would need growing for each size. With distances, one comparison serves them all. For each piece of a line I visit a box that extends 24 pixels beyond the piece on all sides, and store the distance to the piece less half the strip's width, if it is smaller than what is there. Past the ends of a piece the distance is measured to its end point, so bends have no holes. `visitBox` already wraps indices around the tile, so a strip near one edge also keeps trees off at the opposite edge.

The limit of 24 has to exceed the largest question asked. That is a grove of reach 17 plus 3 pixels for the crowns at its rim, hence 20. Pixels that no box touches keep the value 24 and are at least about 22 pixels from any strip, so the answer is right for them too. The 3 pixels are my estimate, and it still has to be checked that `paintGrove` sets its trees within the reach it is given.

Take a shrub of radius 2.5 on gathered ground, 1 pixel from the middle of the track. Today it is painted over the track. With the new rule the distance to the strip is 1 - 0.8 = 0.2, which is below 2.5, so it is left out. The same shrub 4 pixels from the middle has 3.2 pixels of room and is painted as before. I drop blocked crowns instead of moving them, because moving them would pile up shrubs elsewhere, while a thin open verge looks natural. The loner draw still comes before the test.

A grove is a bigger loss, since savanna has only two, so it may look for another centre up to eight times. A reach of 10 asks for 13 pixels of room; a centre 5 pixels from the middle of the track has only 4.2 and is drawn again. Two winding strips block only a modest share of the tile even for the largest grove, so eight more draws nearly always succeed. If they all fail, the grove is left out rather than put on the track.

For the brook's trees I replace the free direction with one across the bed, on a side chosen by a draw, 3.5 to 6 pixels from the bed point. In the example above, the direction across is (-1, 0), and an offset of 4 on that side puts the tree at (96, 100). It has about 2.6 pixels of room and needs 1.8. These trees also ask the clearance, which catches tight bends and spots where the track crosses. Starting at the second bed point loses nothing, because the curve meets itself at the tile's edges and so its first and last points coincide there.

Fence tree rows must avoid the track as well, yet on pasture the fences are painted before it. I therefore draw both winding lines right after the sward, register them, and paint in the old order. A row is tested along its whole chord in steps of less than a pixel, with a radius of 3, and left out if any step is blocked. The hedge line itself still crosses the strips, because a fence does meet a track. Empty lines stand for a missing brook or track; they register nothing and are not painted.

Seasons need care, since a painter must take the same number of draws in each of them. The clearance depends only on the two lines, and every test on drawn places and radii, never on `season()`. The number of repeated grove draws can differ between tiles, but not between seasons of one tile. Layouts do change: a tile with a brook or fences takes its draws in a new order, so its picture will differ from today's. A tile without brook, fences and track draws just as before. The lookup reads the pixel that contains a place, so a crown can overlap a strip by a little less than a pixel, which is hard to notice at this scale.

A test should paint shrubs and pasture for several seeds and check that pixels along the track keep the heights of the sward, apart from pixels right at the strip's edge. It should paint one savanna tile in all four seasons and compare where its crowns stand. It should also check a strip near the tile's edge, where a crown on the opposite side must be kept away. The widths of water and track become constants shared by painting and clearance, so the two cannot drift apart.

@@ -20,7 +20,7 @@
     int crowns;
     float smallestCrown;
     float largestCrown;
-    /// 0: crowns anywhere, 1: only where a noise gathers them.
+    /// 0: crowns anywhere off water and track, 1: only where a noise gathers them.
     float gathering;
     int groves;
     bool hasFences;
@@ -38,6 +38,49 @@
         return {0.20f, 130, 0.9f, 2.0f, 0.8f, 3, false};
     }
 }
+
+constexpr float waterWidth = 1.8f;
+constexpr float trackWidth = 1.6f;
+
+/// How far each pixel lies from the water and the track, so that trees can keep off both.
+class Clearance {
+public:
+    /// Keeps a strip of that width along the line open.
+    void keepOpen(const std::vector<Vector2>& line, float width) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const Vector2 piece = line[i] - line[i - 1];
+            const float half = length(piece) / 2;
+            const Box around{(line[i - 1] + line[i]) * 0.5f, unitVector(piece), half + farthest, farthest};
+            visitBox(around, [&](const Touch& touch) {
+                // Past the ends of the piece, the nearest point is the end itself.
+                const float beyond = std::max(std::fabs(touch.u) - half, 0.0f);
+                float& distance = distances_[static_cast<std::size_t>(touch.index)];
+                distance = std::min(distance, length(Vector2{beyond, touch.v}) - width / 2);
+            });
+        }
+    }
+    /// Whether a disc around the place stays off the strips, give or take a pixel.
+    bool hasRoom(Vector2 place, float radius) const {
+        const int x = static_cast<int>(std::floor(place.x));
+        const int y = static_cast<int>(std::floor(place.y));
+        return distances_[static_cast<std::size_t>(wrappedIndex(x, y))] >= radius;
+    }
+    /// The same for a disc that moves from one place straight to another.
+    bool hasRoomAlong(Vector2 from, Vector2 to, float radius) const {
+        const int steps = static_cast<int>(length(to - from)) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            if (!hasRoom(from + (to - from) * share, radius)) return false;
+        }
+        return true;
+    }
+
+private:
+    /// Distances are kept up to here; it must exceed the room that the largest grove asks for.
+    static constexpr float farthest = 24;
+
+    std::vector<float> distances_ = std::vector<float>(static_cast<std::size_t>(Canvas::pixelCount), farthest);
+};
 
 /// Green in the hollows, dry on the knolls, bare soil where it is driest.
 void paintSward(Scene& scene, float bare) {
@@ -63,7 +106,7 @@
     }
 }
 
-void strewCrowns(Scene& scene, const OpenLandStyle& style) {
+void strewCrowns(Scene& scene, const OpenLandStyle& style, const Clearance& clearance) {
     const NoiseField gathering = scene.noise({8, 4, 0.6f}, 93);
     // Gathered crowns stand only where this noise exceeds its 0.55 quantile, on about 45 percent
     // of the tile.
@@ -71,37 +114,49 @@
     for (int crown = 0; crown < style.crowns; ++crown) {
         const Vector2 place = scene.anywhere();
         const float radius = scene.random.between(style.smallestCrown, style.largestCrown);
-        // A crown is a loner with chance 1 - gathering and may stand anywhere; shrubs, with
-        // gathering 1, have none.
+        // A crown is a loner with chance 1 - gathering and may stand anywhere off water and track;
+        // shrubs, with gathering 1, have none.
         const bool isLoner = !scene.random.chance(style.gathering);
-        if (isLoner || gathering.at(place) > middle) paintTree(scene, place, radius);
+        if ((isLoner || gathering.at(place) > middle) && clearance.hasRoom(place, radius))
+            paintTree(scene, place, radius);
     }
     for (int grove = 0; grove < style.groves; ++grove) {
-        const Vector2 centre = scene.anywhere();
+        Vector2 centre = scene.anywhere();
         const float reach = scene.random.between(7, 17);
+        // Crowns at the rim hang over by up to 3 pixels. A grove that finds no room is left out.
+        const float room = reach + 3;
+        for (int attempt = 0; attempt < 8 && !clearance.hasRoom(centre, room); ++attempt)
+            centre = scene.anywhere();
+        if (!clearance.hasRoom(centre, room)) continue;
         // A grove gets 2.2 trees per pixel of reach, e.g. 22 trees for reach 10.
         paintGrove(scene, centre, reach, static_cast<int>(reach * 2.2f));
     }
 }
 
-void paintFences(Scene& scene) {
+void paintFences(Scene& scene, const Clearance& clearance) {
     for (int fence = 0; fence < 4; ++fence) {
         const std::vector<Vector2> line = windingLine(scene, fence % 2 == 0, 14);
         paintPath(scene, line, 1.0f, scene.palette.hedge, 0.5f);
         // At every eighth point, with chance 0.55, a tree row follows the chord back to the point
-        // eight before.
+        // eight before, unless it would meet water or track.
         for (std::size_t i = 8; i < line.size(); i += 8)
-            if (scene.random.chance(0.55f)) paintTreeRow(scene, line[i - 8], line[i], 4.5f, 0.35f);
+            if (scene.random.chance(0.55f) && clearance.hasRoomAlong(line[i - 8], line[i], 3))
+                paintTreeRow(scene, line[i - 8], line[i], 4.5f, 0.35f);
     }
 }
 
 /// A dry or wet bed that winds through the land, with green banks.
-void paintBrook(Scene& scene) {
-    const std::vector<Vector2> bed = windingLine(scene, scene.random.chance(0.5f), 44);
+void paintBrook(Scene& scene, const std::vector<Vector2>& bed, const Clearance& clearance) {
     paintPath(scene, bed, 7, scene.palette.grass[2], 0.4f);
-    paintPath(scene, bed, 1.8f, scene.palette.water, 0.85f);
-    for (const Vector2& point : bed)
-        if (scene.random.chance(0.35f)) paintTree(scene, point + scene.anyDirection() * 4, 1.8f);
+    paintPath(scene, bed, waterWidth, scene.palette.water, 0.85f);
+    for (std::size_t i = 1; i < bed.size(); ++i) {
+        if (!scene.random.chance(0.35f)) continue;
+        // Trees stand on either bank, never along the bed.
+        const Vector2 across = perpendicular(unitVector(bed[i] - bed[i - 1]));
+        const float side = scene.random.chance(0.5f) ? 1.0f : -1.0f;
+        const Vector2 place = bed[i] + across * (side * scene.random.between(3.5f, 6));
+        if (clearance.hasRoom(place, 1.8f)) paintTree(scene, place, 1.8f);
+    }
 }
 
 } // namespace
@@ -109,11 +164,19 @@
 void paintOpenLand(Scene& scene) {
     const OpenLandStyle style = styleOf(scene.image.kind);
     paintSward(scene, style.bare);
-    if (scene.random.chance(0.55f)) paintBrook(scene);
-    if (style.hasFences) paintFences(scene);
-    if (scene.random.chance(0.7f))
-        paintPath(scene, windingLine(scene, scene.random.chance(0.5f), 30), 1.6f, scene.palette.track, 0.85f);
-    strewCrowns(scene, style);
+    // Both lines are settled before any tree is painted, since all trees keep off both. A line
+    // without points means that the tile has no brook or no track.
+    std::vector<Vector2> bed;
+    std::vector<Vector2> track;
+    if (scene.random.chance(0.55f)) bed = windingLine(scene, scene.random.chance(0.5f), 44);
+    if (scene.random.chance(0.7f)) track = windingLine(scene, scene.random.chance(0.5f), 30);
+    Clearance clearance;
+    clearance.keepOpen(bed, waterWidth);
+    clearance.keepOpen(track, trackWidth);
+    if (!bed.empty()) paintBrook(scene, bed, clearance);
+    if (style.hasFences) paintFences(scene, clearance);
+    if (!track.empty()) paintPath(scene, track, trackWidth, scene.palette.track, 0.85f);
+    strewCrowns(scene, style, clearance);
     mottle(scene, {32, 3, 0.8f}, 94, 0.1f);
 }
 
